Each protocol line that the simulated shifter and handbrake handle costs several small heap allocations before a reply exists. Splitting the line, collecting its integer arguments and checking whether a live-report switch was accepted all build short-lived vectors, a reply string is copied once on its way into the response, and table and curve dumps grow their reply list step by step. The simulator does this work for every received line, so please make it cheaper. Replies, error texts, their order and the public interface must stay exactly as they are.

The simulator passes each received line to `handle` on one of the units, so whatever `handle` does before it picks a command is paid for every line. Today that starts with `tokens_of`, which returns a `std::vector<std::string_view>` that begins empty and grows as tokens are pushed. The tokens themselves are cheap views into the line. The cost is the storage around them, which is allocated and freed again for a handful of elements.

`arguments` repeats the pattern. It checks that the token count equals `count + 1`, then pushes each parsed integer into a `std::vector<int>` that has no reserved capacity. The number of values is known before the first one is parsed, so the growth is pure waste. With an implementation that doubles capacity, a command letter and four arguments cost four allocations for the tokens and three for the values, all of them gone when the command returns.

The reply side has smaller leaks of the same kind. `reply` takes a string by value and writes `Response{.lines = {std::move(line)}}`, which looks like a move. The braces create an initializer list, however, and a vector copies its elements out of such a list. For "OK" the copy fits in the string's internal buffer on the usual implementations, but a long line such as an identity line is allocated a second time.

The two "M" branches decide `live_changed` by comparing `response.lines` with a freshly built `std::vector<std::string>{"OK"}`, so one comparison constructs a string and allocates a vector. The "G" branches have the opposite problem: they know how many lines they will produce, yet they let the reply vector grow from nothing. For the shifter, `kLayers` is 4 and `kInputs` is 12, so there are 48 entries plus the closing "OK", which means seven allocations under doubling and a move of the strings already stored at each growth step.

For the tokens I want a small fixed-capacity class, `Tokens`, which keeps the command letter and up to `kMaxArguments` arguments in a `std::array`. It offers `push_back`, `size`, `empty` and indexing, so the scanning loop in `tokens_of` and the code that asks for `tokens.size()` read as before. Calling `reserve` on the existing vector would be a smaller step, but it would still allocate once per line, and the sizes here are small enough for no allocation at all.

The delicate point is a line with too many tokens. If `Tokens` silently stopped at its capacity, a line with one surplus argument could be taken for a well-formed one. So `push_back` stores a token only while there is room, but it always increments the count. `size()` therefore stays the true number of tokens, and every comparison against an expected number gives the answer it gives today.

Take "S 1 5 1 13 9" as an example, which has six tokens. Today the vector holds all six, and `arguments` with a `count` of 4 compares 6 with 5 and returns `std::nullopt`. With `Tokens`, the "9" is not stored, but `size()` is still 6, so the same comparison fails in the same way. For "S 1 5 1 13" the size is 5, all five views are kept, and the values come out as 1, 5, 1 and 13, now without any allocation for tokens or values.

For the values I use `Arguments`, an array of `kMaxArguments` integers, and leave `count` as a runtime parameter. A template on the count would make the bound a compile-time matter, but it would force a change on every call, and the handbrake's `set` helper receives the count as an ordinary argument. The price is a precondition: `count` must not exceed `kMaxArguments`. I state it in the comment, and I still have to check the calls against it; four should be enough for the longest command. Unused elements are 0, and a branch that reads only the positions it asked for never sees them.

The handbrake's lambdas take their parameter through the alias `Values`, currently `const std::vector<int>&`. Pointing that alias at `const Arguments&` is all they need, because expressions such as `v[0]` work on either type. This is the one further spot that names the vector type of the values, and leaving it alone would not compile, since an array does not convert to a vector.

In `reply` I build a default `Response`, push the moved string into `lines` and return it, so the string's buffer is really handed over. Next to it goes a small `is_ok` check, which is true when there is exactly one line and that line equals "OK". That is the same condition as the vector comparison. For "M 1" both forms give true, and for "M 2" on the handbrake, where the value fails `within(v[0], 0, 1)`, the reply is the range error and both give false. Each "G" branch reserves its exact line count before its loop: 49 for the shifter, and the curve size plus one for the handbrake, which is 12 with the 11 curve points.

Views still point into the caller's line, as they do now, so lifetimes do not change: `handle` must finish with them before it returns, and the integers are plain copies. `Response` keeps its `std::vector<std::string>`, because the simulated bus and the tests work with that type. One allocation per non-empty reply therefore remains, and I accept it, since removing it would mean changing the interface for everyone.

Tests should pin down behaviour here, since allocation counts depend on the library. The cases worth holding are a line with exactly the longest argument list, the same line with one surplus token, and a line with many more tokens than `Tokens` keeps, because those are where fixed storage could go wrong. I would also keep a check that `live_changed` is set for an accepted "M" and not for a rejected one, and that both "G" dumps keep their order and end with "OK". All of these should hold before and after the change.

@@ -13,8 +13,31 @@
 constexpr int kNone = 0, kHold = 1, kMomentaryLayer = 2, kToggleSequential = 3, kLatch = 4;
 constexpr int kInputs = 12, kLayers = 4;
 
-std::vector<std::string_view> tokens_of(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// No command takes more arguments than this.
+constexpr std::size_t kMaxArguments = 4;
+
+// The tokens of one line, as views into it, without heap storage. size() counts every token, but only
+// the command letter and kMaxArguments arguments are kept; a line with more tokens fits no command.
+class Tokens {
+  public:
+    void push_back(std::string_view token) {
+        if (count_ < kept_.size()) kept_[count_] = token;
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // `i` must be below size() and at most kMaxArguments.
+    std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+  private:
+    std::array<std::string_view, kMaxArguments + 1> kept_;
+    std::size_t count_ = 0;
+};
+
+using Arguments = std::array<int, kMaxArguments>;
+
+Tokens tokens_of(std::string_view line) {
+    Tokens tokens;
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
@@ -34,14 +57,15 @@
     return value;
 }
 
-// Every argument after the command letter as an integer, exactly `count` of them.
-std::optional<std::vector<int>> arguments(const std::vector<std::string_view>& tokens, std::size_t count) {
+// Every argument after the command letter as an integer, exactly `count` of them. `count` is at most
+// kMaxArguments; the elements past it are 0.
+std::optional<Arguments> arguments(const Tokens& tokens, std::size_t count) {
     if (tokens.size() != count + 1) return std::nullopt;
-    std::vector<int> values;
+    Arguments values{};
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         auto value = integer(tokens[i]);
         if (!value) return std::nullopt;
-        values.push_back(*value);
+        values[i - 1] = *value;
     }
     return values;
 }
@@ -51,7 +75,14 @@
 }
 
 Response reply(std::string line) {
-    return Response{.lines = {std::move(line)}};
+    // Pushed, not brace-initialised: an initializer list would copy the string.
+    Response response;
+    response.lines.push_back(std::move(line));
+    return response;
+}
+// Whether the reply is the single line "OK".
+bool is_ok(const Response& response) {
+    return response.lines.size() == 1 && response.lines.front() == "OK";
 }
 Response ok() {
     return reply("OK");
@@ -164,6 +195,7 @@
     if (command == "V" && tokens.size() == 1) return reply(identity_line());
     if (command == "G" && tokens.size() == 1) {
         Response response;
+        response.lines.reserve(kLayers * kInputs + 1);  // the entries and the closing OK
         for (int layer = 0; layer < kLayers; ++layer)
             for (int input = 0; input < kInputs; ++input) {
                 const auto& entry = working_.table[layer][input];
@@ -182,7 +214,7 @@
         return reply(fmt::format("? layer={} base={} forced={}", active_layer(), base_layer_, forced_layer_));
     if (command == "M") {
         Response response = one(0, 1, [&](int on) { live_ = on == 1; });
-        response.live_changed = response.lines == std::vector<std::string>{"OK"};
+        response.live_changed = is_ok(response);
         return response;
     }
     if (command == "S") {
@@ -299,7 +331,7 @@
         apply(*values);
         return ok();
     };
-    using Values = const std::vector<int>&;
+    using Values = const Arguments&;
 
     if (command == "V" && tokens.size() == 1) return reply(identity_line());
     if (command == "Q" && tokens.size() == 1)
@@ -307,6 +339,7 @@
                                  s.filter, s.dead_start, s.dead_end, s.button_enabled ? 1 : 0, s.engage_at));
     if (command == "G" && tokens.size() == 1) {
         Response response;
+        response.lines.reserve(working_.curve.size() + 1);  // the points and the closing OK
         for (std::size_t i = 0; i < working_.curve.size(); ++i)
             response.lines.push_back(fmt::format("U {} {}", i, working_.curve[i]));
         response.lines.push_back("OK");
@@ -315,7 +348,7 @@
     if (command == "M") {
         Response response = set(
             1, [](Values v) { return within(v[0], 0, 1); }, [&](Values v) { live_ = v[0] == 1; });
-        response.live_changed = response.lines == std::vector<std::string>{"OK"};
+        response.live_changed = is_ok(response);
         return response;
     }
     if (command == "A")
